The colour grid lets a program choose the width and height of its cells, but no test here sets either, so each check runs on the default size of 21 by 21. A mistake that ignores a chosen size would go unnoticed. Add coverage with cells that are not square, showing that cell positions, the cell found at a point, the painted colours and the left and right selection frame lines follow the chosen size.

`TSkColorsPanel` declares `SetItemWidth` and `SetItemHeight` next to `SetColCount` and `SetRowCount`, and all of them go through the same private `SetGrid`. The width and height both default to 21. The tests for the grid leave those two at their defaults, so code that used 21 directly in the layout or the painting, or that exchanged width and height, would still pass. I want checks whose expected values can only come from the chosen size.

I choose cells 30 wide and 12 high. Two different numbers expose an exchange of the two, and one is larger and the other smaller than 21. `ItemMargin` stays at its default of 6, because the gap of 6 is already relied on, while a changed margin would also alter the reach of each cell and mix two questions. With a gap of 6 the columns repeat every 36 pixels and the rows every 18. Cell 1 is therefore at 42, 6, 72, 18, and cell 9, the last column of the second row, is at 150, 24, 180, 36.

For `ItemAtPoint` I pick points where the default and the chosen size disagree. At 38, 10 the default layout has cell 1, which spans 33 to 54, whereas the wider layout has the gap between cells 0 and 1, and the lower index 0 wins. At 50, 26 the default still gives cell 1, because its first row reaches down to 27, but with a height of 12 the second row starts at 24 and the answer is 6. At 170, 10 the default gives -1, since its last column ends at 135 and reaches 6 further, while the wider fifth column spans 150 to 180 and gives 4. This part needs no window, since it only reads the cell list.

Painting deserves its own test, because correct rectangles do not prove that the painting uses them. I set the size before `ShowForm`, so the test does not depend on when a later size change repaints. The pixel at 70, 10 is lime with the wider cells but would be blue at the default width, where cell 2 starts at 60. The pixel at 50, 21 would be lime at the default height, and it now lies in the gap below cell 1, so it must not be lime. I keep that point three pixels below the cell, clear of the white and black frame lines.

For the selection frame I check the left and right sides only: white at `Left - 1` and `Right`, black one pixel further out on each side. I take the positions from the cell's own rectangle, as the default-size test probably does too, because the first test already fixes that rectangle in literal numbers. The panel is 200 wide, so all five columns fit. I leave the existing checks alone, because the default size still needs its own coverage.

@@ -143,6 +143,20 @@
         for (const TSkColorItem& item : grid->ColorItems()) EXPECT_EQ(item.Selected, item.Index == c.index);
         previous = c.index;
     }
+}
+
+TEST_F(SkColorsPanelTest, AChosenCellSizeMovesTheCellsAndTheirReach) {
+    TSkColorsPanel grid(nullptr);
+    // The margin stays 6, so cells of 30 by 12 repeat every 36 pixels across and every 18 down.
+    grid.SetItemWidth(30);
+    grid.SetItemHeight(12);
+    ASSERT_EQ(grid.ColorItems().size(), 10u);
+    EXPECT_EQ(grid.ColorItems().at(1).Rect, TRect(42, 6, 72, 18));
+    EXPECT_EQ(grid.ColorItems().at(9).Rect, TRect(150, 24, 180, 36));
+    // With the default cells of 21 by 21 these points would give 1, 1 and -1.
+    EXPECT_EQ(grid.ItemAtPoint({38, 10}), 0);  // the gap between cells 0 and 1
+    EXPECT_EQ(grid.ItemAtPoint({50, 26}), 6);
+    EXPECT_EQ(grid.ItemAtPoint({170, 10}), 4);
 }
 
 TEST_F(SkColorsPanelTest, AnIndexPastTheLastCellClearsTheSelectionAndTheColourIsWhite) {
@@ -236,6 +250,30 @@
     EXPECT_NE(shot(first.Left - 2, first.Top + 5), PixelOf(clBlack));
 }
 
+TEST_F(SkColorsPanelTest, TheSkinnedGridPaintsCellsAndFrameInTheChosenSize) {
+    auto* grid = Add<TSkColorsPanel>(10, 10, 200, 60);
+    TStringList lines;
+    for (const char* line : {"FF0000", "00FF00", "0000FF"}) lines.Add(line);
+    grid->SetColors(&lines);
+    grid->SetItemWidth(30);
+    grid->SetItemHeight(12);
+    ShowForm();
+    ASSERT_TRUE(grid->SkinData()->HasSkin());
+    grid->SetItemIndex(1);
+    Settle();
+    const Shot shot(grid->Handle());
+    // Cell 1 spans 42 to 72 across and 6 to 18 down, cell 2 starts at 78.
+    EXPECT_EQ(shot(70, 10), PixelOf(clLime));
+    EXPECT_EQ(shot(100, 10), PixelOf(clBlue));
+    // Below cell 1 and its frame; a cell 21 pixels high would still cover this point.
+    EXPECT_NE(shot(50, 21), PixelOf(clLime));
+    const TRect cell = grid->ColorItems()[1].Rect;
+    EXPECT_EQ(shot(cell.Left - 1, cell.Top + 5), PixelOf(clWhite));
+    EXPECT_EQ(shot(cell.Left - 2, cell.Top + 5), PixelOf(clBlack));
+    EXPECT_EQ(shot(cell.Right, cell.Top + 5), PixelOf(clWhite));
+    EXPECT_EQ(shot(cell.Right + 1, cell.Top + 5), PixelOf(clBlack));
+}
+
 // Without the skin a grid with its own painting shows only that painting:
 // no cells and no selection frames over it.
 TEST_F(SkColorsPanelTest, WithoutTheSkinTheGridsOwnPaintingIsNotCoveredByTheCells) {
